If the arithmetic fault handler itself faults, the program never ends cleanly. With a watcher thread, the watcher parks itself and the process hangs. Without one, the handler is entered again inside itself, over and over. Also without a watcher, two threads that fault together both run the handler at once.

A fault on the thread that is running the handler should end the process through the signal's default action, so that a parent sees death by that signal. A fault on another thread should wait for the report already under way. An ordinary single fault must still run the handler once and exit with status 0.

Today `on_fault` treats each signal as if it were the first. It writes the signal number to `fault_pipe[1]` and then sleeps in an endless loop, trusting `fault_watcher` to read the byte, call `fault_handler` and call `_exit(0)`. If the pipe is missing, the process is not `watcher_process`, or the write fails, `on_fault` calls `fault_handler` directly and then exits. Neither path considers that a fault can arrive while an earlier one is still being reported.

The worst case is a handler that faults on the watcher thread. Suppose the handler divides by zero while it handles SIGFPE, which is 8 on Linux. The watcher has read the byte 8 and called the handler, and the second fault enters `on_fault` on the watcher thread itself. The write of another 8 succeeds, because the pipe has plenty of room, and the thread then goes to sleep in steps of 16000000 nanoseconds. The only thread that reads the pipe is now the one waiting for that read, so `_exit(0)` is never reached and the process hangs.

Without a watcher, the same handler fails in a different way. `on_fault` calls it in signal context, and `SA_NODEFER` leaves SIGFPE unblocked, so the nested fault enters `on_fault` again and calls the handler again. If the handler faults every time, this repeats until the stack is exhausted. There is a milder problem on this path too: two threads that fault together both run the handler, and whichever finishes first ends the process under the other. The startup code installs a handler for the whole program, and it probably shows something to the user, so two overlapping reports are undesirable.

The missing fact is which thread is running the handler, so I record it. `report_fault` becomes the one place that calls `fault_handler`, used by both the watcher and the fallback. It claims the report by storing the process id in `reporting_process` with a compare-and-exchange, then stores its own thread in `reporting_thread`. `on_fault` first asks `is_reporting_thread()`. If the answer is yes, the handler itself has failed, and `die_of_signal` restores `SIG_DFL` and raises the signal. In the example above, the process then dies of signal 8 instead of sleeping. If `raise` ever returns, `_exit(128 + signal_number)` gives 136, so the process still ends.

I choose the default action over `_exit(0)` for this case because status 0 is what a finished report gives, and a report that broke halfway should not look the same to a parent process. The default action also allows a core dump where the system is set up for one. It would be shorter to block SIGFPE on the watcher and drop `SA_NODEFER`, since Linux kills a process that faults with the signal blocked. However, POSIX leaves that behaviour undefined, and it would do nothing about two threads reporting at once. So the flag stays, with a comment saying that the nested fault has to reach `on_fault`.

I use the process id as the claim, rather than a simple flag, because of `fork`. A child forked during a report inherits the parent's memory, and a plain flag would tell it that a report is in progress although the reporting thread may not exist there. A fault in that child would then wait for ever. With the process id, the child's `getpid()` differs from the inherited value, so it can claim its own report and run the handler as it does now. The compare-and-exchange can only fail when another thread of the same process has just made the claim, and in that case waiting is correct.

Both new variables are read inside a signal handler and from several threads, so I make them `std::atomic`; for an integer or pointer of this size that should be lock-free on the platforms concerned. I avoid a thread-local flag because its first access may allocate storage on some systems, which is not safe in a signal handler. Comparing against `pthread_self()` avoids that risk.

An ordinary fault behaves as before: the handler is called once with the signal number, and `_exit(0)` follows. One small difference comes from sharing `report_fault`. The watcher path now has the same null check as the fallback, so installing a null handler leads to a quiet exit with 0 there instead of a call through a null pointer. The sleeping loop moves unchanged into `wait_for_exit`, because a losing claimant needs it as well.

A test should fork a child, install a handler that raises SIGFPE again, trigger a fault, and check with `waitpid` that the child was terminated by SIGFPE, with a time limit so that a hang counts as a failure. The same check is worth making in a child forked after installation, which takes the path without a watcher. A third case should keep the normal result fixed: a handler that returns gives exit status 0.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -37,28 +38,64 @@
 static int fault_pipe[2] = {-1, -1};
 static pid_t watcher_process = 0;  // a forked child has no watcher
 
+// The process and thread that run the handler, once a fault is being
+// reported. A child forked meanwhile sees a foreign process id here, and so
+// can still report a fault of its own.
+static std::atomic<pid_t> reporting_process{0};
+static std::atomic<pthread_t> reporting_thread;
+
+static bool is_reporting_thread() {
+    return reporting_process.load() == getpid() &&
+           pthread_equal(reporting_thread.load(), pthread_self());
+}
+
+// Parks the calling thread until another one ends the process.
+[[noreturn]] static void wait_for_exit() {
+    for (;;) {
+        struct timespec step = {0, 16000000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Ends the process as if the signal had never been caught.
+[[noreturn]] static void die_of_signal(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// Runs the handler and ends the process. Only the first thread to get here
+// reports; a later one waits for it.
+[[noreturn]] static void report_fault(int signal_number) {
+    pid_t process = getpid();
+    pid_t earlier = reporting_process.load();
+    if (earlier == process || !reporting_process.compare_exchange_strong(earlier, process)) {
+        wait_for_exit();
+    }
+    reporting_thread.store(pthread_self());
+    if (fault_handler) fault_handler(signal_number);
+    _exit(0);
+}
+
 static void* fault_watcher(void*) {
     unsigned char number;
     while (read(fault_pipe[0], &number, 1) != 1) {
         if (errno != EINTR) return nullptr;
     }
-    fault_handler(number);
-    _exit(0);
+    report_fault(number);
 }
 
 static void on_fault(int signal_number) {
+    // The handler itself failed: nothing is left to report this fault.
+    if (is_reporting_thread()) die_of_signal(signal_number);
     unsigned char number = static_cast<unsigned char>(signal_number);
     if (fault_pipe[1] < 0 || getpid() != watcher_process || write(fault_pipe[1], &number, 1) != 1) {
         // No watcher: the handler has to run here.
-        if (fault_handler) fault_handler(signal_number);
-        _exit(0);
+        report_fault(signal_number);
     }
     // Returning would re-run the faulting instruction for ever: wait for
     // the watcher to end the process.
-    for (;;) {
-        struct timespec step = {0, 16000000};
-        nanosleep(&step, nullptr);
-    }
+    wait_for_exit();
 }
 
 void platform_install_arithmetic_fault_handler(void (*handler)(int)) {
@@ -81,6 +118,6 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_fault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_NODEFER;  // a fault in the handler has to reach on_fault too
     sigaction(SIGFPE, &action, nullptr);
 }
